Clips are synthesised on first use, so whoever asks for a sound waits while it is made. Three of the per-sample loops spend that time on arithmetic whose result is mostly discarded or already known. The explosion's crackle evaluates an exponential for every sample, the lead's vibrato depth takes a division long after the depth has settled, and the music echo takes an integer remainder on nearly every frame of the track. Please make these three loops cheaper. The output has to stay as it is, sample for sample, because the sounds are promised to be identical on every run and machine.

The clips are made when they are first asked for, so a per-sample cost in a synthesis loop is time that somebody waits. Three loops pay for expensive operations they mostly do not need. The explosion calls `std::exp` for each sample to get the spark threshold. `render_lead` converts an integer and divides for each sample once the vibrato has begun. `finish()` tests `i >= d` on each frame and computes `i % d` on each frame that passes. Since `d` is only known at run time, that remainder is a real integer division.

The constraint that shapes everything is that the output is documented as the same on every run and machine. That rules out the obvious trick for the explosion, which is to replace the exponential with a level multiplied down once per sample, as is done there for `env_blast`. The accumulated rounding would move the threshold slightly. One draw that lands on the other side of it would consume or skip the extra `spark_noise.unit()` call, and every later crackle sample would then differ. So I only want rewrites that give the same values.

For the crackle, the exponent `-t / 0.35` is never positive, so the threshold is never above `0.0025f`. I draw once, compare with `0.0025f` first, and evaluate the exponential only for draws below that. A draw of 0.5 fails under the present line after an exponential, and fails under the new one without it. A draw of 0.001 at t = 0.1 meets a threshold of about 0.00188 and is a hit both ways, while at t = 0.35 the threshold is about 0.00092 and it is a miss both ways. At 44100 samples a second, only about 110 draws a second should reach the exponential. The second draw still happens on a hit only, so the noise sequence stays in step.

For the vibrato, depth is 0 before `vib_start`, rises linearly over `vib_ramp` frames, and is then held at 0.0045 by `std::min`. I keep `depth` outside the loop and update it only on the ramp, including the frame `vib_start + vib_ramp`. At that frame the quotient is a number divided by itself, exactly 1.0, so the value left behind is exactly 0.0045. With 0.18 s and 0.3 s at 44100 Hz, the ramp runs from frame 7938 to frame 21168. Frame 14553 gives 0.00225 in both versions, and frame 30000 gives 0.0045 in both, now without a division. Stopping one frame short of the end would leave the depth a little low for the rest of the note, so the upper bound has to be inclusive.

For the echo, I could keep a counter that wraps at `d`, which removes the division but leaves the branches. Walking the buffer in stretches of `d` frames removes both, because each stretch starts at a multiple of `d` and the offset `k` is the slot itself. With `d` at 22050, frame 50000 uses slot 5900 today. Under the new loops it is offset 5900 in the stretch that starts at 44100. No slot is touched twice within a stretch, so the frames there do not depend on each other, which may also help the compiler, though I do not rely on that.

The first `d` frames have no echo, so today they add the lead plus `wet` times zero. Two `mix_into` calls with gain 1 give the same sums. At most the sign of a zero could differ, and that vanishes in the conversion to 16 bits.

The edges of the echo need care. If the delay is as long as the buffer or longer, `dry` is capped at `n` and the stretch loop never runs. The last stretch is usually partial, hence the `std::min` with `n - from`. The floor of 1 on `d` now has a different job, because a step of zero would never end the loop, so its comment has to change too.

A test should pin equality: render the explosion and both music tracks with `render_clip` and compare each sample with the present output. An echo delay longer than the buffer and a lead note held past the end of the ramp are the cases most worth checking besides that.

@@ -155,7 +155,12 @@
         // A chance taken on each sample: 0.0025 at 44100 samples a second is about 110 sparks a
         // second at first, thinning out as t grows. A hit sets the level to between 0.3 and 1.0
         // and does not add to it, so close sparks cannot pile up.
-        if (spark_noise.unit() < 0.0025f * std::exp(static_cast<float>(-t / 0.35))) spark = 0.3f + 0.7f * spark_noise.unit();
+        // The chance is never above 0.0025, so a draw that is not below that has missed already
+        // and the exponential is left for the few that are.
+        const float draw = spark_noise.unit();
+        if (draw < 0.0025f && draw < 0.0025f * std::exp(static_cast<float>(-t / 0.35))) {
+            spark = 0.3f + 0.7f * spark_noise.unit();
+        }
         const float crackle = spark_hp(spark_noise.next()) * spark;
         const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         // The attack ramp covers blast, rumble and thump, which would otherwise start at full
@@ -464,26 +469,32 @@
     // keeps only its last `d` frames (a ring), and the notes and the lead are let go before the
     // clip is made: a track's making needs little more than its four mixing buffers.
     Clip finish(double echo_beats, float feedback, float wet, float peak) {
-        // The floor of 1 guards the i % d below. With 0.75 beats at 90 bpm, d is 22050 frames,
-        // half a second.
+        // The floor of 1 keeps the steps of d below moving forward. With 0.75 beats at 90 bpm, d
+        // is 22050 frames, half a second.
         const std::size_t d = std::max<std::size_t>(frames(echo_beats), 1);
         const std::size_t n = l_.size();
         Buffer wl(d, 0.0f), wr(d, 0.0f);   // slot i % d: the echo at frame i - d, until frame i replaces it
-        for (std::size_t i = 0; i < n; ++i) {
-            float el = 0.0f, er = 0.0f;
-            if (i >= d) {
-                const std::size_t k = i % d;
+        // No echo has come back during the first d frames, so they take the lead alone.
+        const std::size_t dry = std::min(d, n);
+        mix_into(l_.data(), lead_l_.data(), dry, 1.0f);
+        mix_into(r_.data(), lead_r_.data(), dry, 1.0f);
+        // The rest goes in stretches of d frames. Each starts at a multiple of d, so the place k
+        // within the stretch is i % d without a division.
+        for (std::size_t from = d; from < n; from += d) {
+            const std::size_t len = std::min(d, n - from);
+            for (std::size_t k = 0; k < len; ++k) {
+                const std::size_t i = from + k;
                 // Only the left echo takes in the lead; each side then feeds the other. A note is
                 // thus heard again on the left after d, on the right after 2d at feedback
                 // strength, and on the left after 3d at its square. Both values are worked out
                 // before either slot is overwritten, since each needs the other side's old one.
-                el = 0.5f * (lead_l_[i - d] + lead_r_[i - d]) + feedback * wr[k];
-                er = feedback * wl[k];
+                const float el = 0.5f * (lead_l_[i - d] + lead_r_[i - d]) + feedback * wr[k];
+                const float er = feedback * wl[k];
                 wl[k] = el;
                 wr[k] = er;
+                l_[i] += lead_l_[i] + wet * el;
+                r_[i] += lead_r_[i] + wet * er;
             }
-            l_[i] += lead_l_[i] + wet * el;
-            r_[i] += lead_r_[i] + wet * er;
         }
         // Nothing more can be placed from here on: the lead buffers are emptied next, and the
         // other two are about to be folded.
@@ -617,11 +628,14 @@
         const std::size_t vib_start = frames_of(0.18), vib_ramp = frames_of(0.3);
         double cycles = 0.0;
         const double step = hz / rate;
+        double depth = 0.0;
         for (std::size_t i = 0; i < s.l.size(); ++i) {
             // No vibrato for 0.18 s, then it grows over 0.3 s to 0.45 percent, about 2 Hz either
-            // way at 440 Hz.
-            const double depth =
-                i < vib_start ? 0.0 : 0.0045 * std::min(1.0, static_cast<double>(i - vib_start) / vib_ramp);
+            // way at 440 Hz. The ramp's last frame reaches exactly that, and the depth then stays
+            // as it is.
+            if (i >= vib_start && i <= vib_start + vib_ramp) {
+                depth = 0.0045 * (static_cast<double>(i - vib_start) / vib_ramp);
+            }
             cycles += step * (1.0 + depth * vibrato.next());
             const float s1 = sine(cycles);
             // 3s - 4s^3 is the sine of three times the angle, so the third harmonic comes from the
